The copy dialog can report success although the copy has done harm. Copying a book marks the original as saved, so its unsaved edits can be passed over when its own tree is next saved. A new book can land beside a folder of the same name, or a new directory beside a book of that name, and the surrounding folder then no longer loads as a tree. A directory copy named like a book file is ignored there. Leave the original's unsaved state alone, ask before creating such a copy, and tell the user when a directory copy is still pending.

The branch of copy_to that handles a book calls book->save directly on the object the dialog was given, and that object is the one the user is editing. The directory branch already avoids this by saving directory->clone(), and its comment explains why a directory must not be saved as itself. Books have a similar problem, but nothing protects them.

The problem is that ParameterBook::save is const but still records that the book now matches what is stored. After a copy, the original's modified() is therefore false, although its own file has not been touched. A parameter tree saved to its own folder writes only the books that changed since they were last loaded or saved. The next such save can then leave out the edits the user made before copying.

Take a book "motor" with one unsaved edit, copied to /tmp/out. Under the present lines, file_name is /tmp/out/motor.pbook, the original is saved there, and it counts as unmodified afterwards. Under the new lines the same file gets the same content, but a clone writes it, so the clone is what gets marked as saved. The original still reports modified(), and its tree still has a reason to write it.

The second problem is about where the copy lands. The model refuses to load a folder that holds both a sub-folder x and a book file x.pbook. The present book branch only looks at the book's own file name, and the directory branch only looks at the directory's own folder name. Neither looks for the other kind of entry with the same name.

Suppose /tmp/out already holds a folder motor, and the user copies the book "motor" there. Today /tmp/out/motor.pbook is free, so the symlink_status check passes, the file is written and copy_to returns true. That counts as success, yet /tmp/out can no longer be loaded as a parameter directory. With the new code, neighbour_problem finds the folder /tmp/out/motor, and the user is asked whether to copy anyway before anything is written.

A related case is a directory whose copy is named "motor.pbook". The model does not treat a folder with that ending as tree content, so the tree around it silently passes over the copy. The folder can still be loaded on its own, so the name is not useless, but the user should know about it. The same question covers this case with its own explanation.

I choose a question over a refusal because the chosen folder need not be a parameter tree at all. Somebody may export a book and a directory of the same name into an ordinary folder, and that works today. Refusing would take it away, while MB::Confirm lets the user decide. Declining makes copy_to return false, so the dialog stays open and another name or folder can be tried. The comment in on_confirm has to mention that outcome too.

The question only comes up when the target itself does not exist yet. If /tmp/out/motor.pbook is already there and overwriting is allowed, any clash with a folder motor is already there too, and replacing the file makes nothing worse. If overwriting is not allowed, the existing error is the right answer, and asking first would only add a pointless step. So the check for an existing target comes first, and the neighbour check belongs to the branch where the place is free.

One detail concerns a book named "motor.pbook". It is stored as motor.pbook.pbook, and a folder motor.pbook beside it is not tree content, so the two do not clash. Without special handling, the code would warn about a problem that does not exist. I therefore test the ending first: a book with it passes without a question, and a directory with it gets the warning about being left out.

For the neighbour itself I use is_directory and is_regular_file, which follow symbolic links. A link to a folder is probably walked like a folder when a tree is loaded, so it should count as one here. A folder named motor.pbook must not count as a book file, and is_regular_file leaves it out. The check on the target keeps using symlink_status, so a broken link there still counts as an existing target, as it does now.

The book and directory branches would now need the same sequence: build the path, see whether it is taken, check the overwrite flag, then look at the neighbours. I put that into may_write, with StoredAs telling the two kinds apart, rather than writing it out twice. The message texts for an existing book, an existing directory and a target that is not a directory stay word for word, and so does their order. target_in builds the path in one place, so the checks and the save cannot disagree about it. Since these helpers all take StoredAs, I bring the name in with a using declaration and drop the qualification in copy_to.

The last gap is the result of the directory save, which the present code throws away. ParameterDirectory::save returns a SaveReport whose pending text is set when a step after the commit point failed. The folder then already loads as the saved tree, but the work is finished only by a later load or save that can write there. I keep the copy a success, because it is one, and show a notice with the pending text first. The rest of the report needs no handling, because a clone has no folder of its own and so deletes nothing.

I keep all of this in local helpers, so the class declaration stays as it is and copy_to still answers with a bool. The Python binding and the gallery construct the dialog exactly as before. A pending save could have been carried back to on_confirm to make a single box, but that would need a richer return type for a rare case. Two boxes in that situation are acceptable.

A test should edit a loaded book, copy it, and check that the original still reports modified() and that the written file loads with the edited content. Further cases should cover a book beside a same-named folder and a directory beside a same-named book file, each answered with yes and with no, where no leaves the target folder untouched. A directory renamed to "motor.pbook" should ask, while a book of that name beside a folder motor.pbook should not. Overwriting an existing target should raise no question. The pending notice is harder to provoke, because it needs a save that fails after its commit point, so it probably needs a fault set up on the model's side.

@@ -27,6 +27,8 @@
 using ovk_paratree::Parameter;
 using ovk_paratree::ParameterBook;
 using ovk_paratree::ParameterDirectory;
+using ovk_paratree::SaveReport;
+using ovk_paratree::StoredAs;
 
 fs::path to_path(const wxString& text)
 {
@@ -36,6 +38,23 @@
 wxString quoted(const wxString& text)
 {
     return wxS("\"") + text + wxS("\"");
+}
+
+// Where `name` goes inside the chosen folder: a book becomes a file, a
+// directory a folder.
+wxString target_in(const wxString& folder, const wxString& name, StoredAs as)
+{
+    wxString path = folder + wxFileName::GetPathSeparator() + name;
+    if (as == StoredAs::BookFile)
+        path += wxS(".") + from_utf8(ParameterBook::ExtName);
+    return path;
+}
+
+// True when anything stands at `path`, a broken symbolic link included.
+bool is_taken(const wxString& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(to_path(path), ec));
 }
 
 // Checked before the window exists, so a refused call leaves nothing behind.
@@ -50,6 +69,53 @@
     return parent;
 }
 
+// What a new book or directory `name` would spoil if `folder` is itself a
+// parameter directory; empty when nothing. Such a folder does not load with a
+// folder `x` beside a book file `x.pbook`, and a folder `x.pbook` is passed over.
+wxString neighbour_problem(const wxString& folder, const wxString& name, StoredAs as)
+{
+    if (name.EndsWith(wxS(".") + from_utf8(ParameterBook::ExtName))) {
+        // A folder of this name is no tree content, so no book clashes with it.
+        if (as == StoredAs::BookFile)
+            return wxString();
+        return wxS("A folder named ") + quoted(name)
+               + wxS(" is not loaded as part of the parameter directory around it.");
+    }
+
+    const StoredAs other = as == StoredAs::BookFile ? StoredAs::Folder : StoredAs::BookFile;
+    const wxString sibling = target_in(folder, name, other);
+    std::error_code ec;
+    const bool clash = other == StoredAs::Folder ? fs::is_directory(to_path(sibling), ec)
+                                                 : fs::is_regular_file(to_path(sibling), ec);
+    if (!clash)
+        return wxString();
+    return quoted(sibling) + wxS(" has the same name. With both in it, ") + quoted(folder)
+           + wxS(" cannot be loaded as a parameter directory.");
+}
+
+// True when the copy of a book or directory may be written; otherwise the user
+// has been told why, or has declined. The chosen folder need not be a parameter
+// directory at all, so a problem with a neighbour is a question, not an error.
+bool may_write(const wxString& folder, const wxString& name, StoredAs as, bool overwrite)
+{
+    const wxString target = target_in(folder, name, as);
+    if (!is_taken(target)) {
+        const wxString problem = neighbour_problem(folder, name, as);
+        return problem.empty() || MB::Confirm(problem + wxS(" Copy anyway?")) == wxYES;
+    }
+    if (!overwrite) {
+        MB::Error((as == StoredAs::BookFile ? wxS("Parameter book named ") : wxS("Parameter directory named "))
+                  + quoted(target) + wxS(" already exists."));
+        return false;
+    }
+    std::error_code ec;
+    if (as == StoredAs::Folder && !fs::is_directory(to_path(target), ec)) {
+        MB::Error(wxS("Target ") + quoted(target) + wxS(" already exists and is not a directory."));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParaTreeCopyDialog::ParaTreeCopyDialog(wxWindow* parent, const std::vector<wxString>& para_path,
@@ -94,7 +160,8 @@
         target_name = para_path.back();
     const wxString target_path = ui_target_path->GetValue();
 
-    // The model says which file or folder failed and why; the dialog stays open.
+    // The model says which file or folder failed and why; the dialog stays open
+    // then, and also when the user declines a question about the target.
     bool done = false;
     show_errors([&] { done = copy_to(target_name, target_path); });
     if (!done)
@@ -114,11 +181,11 @@
     // A book's or directory's name becomes a file or folder name: one with a
     // path separator in it would write somewhere else than the chosen target,
     // and one too long for the file system could not be written at all.
-    std::optional<ovk_paratree::StoredAs> as;
+    std::optional<StoredAs> as;
     if (std::dynamic_pointer_cast<ParameterBook>(parameter))
-        as = ovk_paratree::StoredAs::BookFile;
+        as = StoredAs::BookFile;
     else if (std::dynamic_pointer_cast<ParameterDirectory>(parameter))
-        as = ovk_paratree::StoredAs::Folder;
+        as = StoredAs::Folder;
     const std::string name = target_name.utf8_string();
     if (as ? !ovk_paratree::is_valid_entry_name(name, *as) : !ovk_paratree::is_valid_name(name)) {
         MB::Error(invalid_name_message(wxS("Target"), target_name, as));
@@ -139,35 +206,27 @@
     }
 
     if (auto book = std::dynamic_pointer_cast<ParameterBook>(parameter)) {
-        const wxString file_name = target_path + wxFileName::GetPathSeparator() + target_name + wxS(".")
-                                   + from_utf8(ParameterBook::ExtName);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(to_path(file_name), ec)) && !overwrite) {
-            MB::Error(wxS("Parameter book named ") + quoted(file_name) + wxS(" already exists."));
+        if (!may_write(target_path, target_name, StoredAs::BookFile, overwrite))
             return false;
-        }
-        book->save(to_path(file_name));
+        // Saving marks a book as stored: saved as itself, it would count as
+        // unmodified in its own tree, whose next save could then pass over
+        // edits that were never written there.
+        book->clone()->save(to_path(target_in(target_path, target_name, StoredAs::BookFile)));
         return true;
     }
 
     auto directory = std::dynamic_pointer_cast<ParameterDirectory>(parameter);
-    const wxString directory_name = target_path + wxFileName::GetPathSeparator() + target_name;
-    const fs::path folder = to_path(directory_name);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder, ec))) {
-        if (!overwrite) {
-            MB::Error(wxS("Parameter directory named ") + quoted(directory_name) + wxS(" already exists."));
-            return false;
-        }
-        if (!fs::is_directory(folder, ec)) {
-            MB::Error(wxS("Target ") + quoted(directory_name) + wxS(" already exists and is not a directory."));
-            return false;
-        }
-    }
+    if (!may_write(target_path, target_name, StoredAs::Folder, overwrite))
+        return false;
     // A copy only adds and replaces: saved as itself, a directory would treat
     // the target as its own folder and could delete what it no longer holds
     // there, or take the target as its folder from then on.
-    directory->clone()->save(folder);
+    const SaveReport report =
+        directory->clone()->save(to_path(target_in(target_path, target_name, StoredAs::Folder)));
+    // The copy already loads as saved, but the user should know what is left to do.
+    if (!report.pending.empty())
+        MB::Notice(wxS("The copy can be loaded, but a later load or save of its folder has to complete it: ")
+                   + from_utf8(report.pending));
     return true;
 }
 
